The tests of the install list reader cannot tell neighbouring fields and sections apart. The file line behind the `inf_file_entry` checks uses one text for display name, source name and target name, the lookups are only tried with numbers that no section defines, and the line-end comparison skips several fields. A reader that mixed these up would still pass, and an installer would then copy the wrong file or use the wrong folder. The tests should notice such mix-ups in loading, lookup, entry texts and the line-end comparison, with today's reader still passing.

The reader turns a file line into several values that look alike: a display name, a source name and a target name, plus a disk number, a source folder number and a target folder number. The numbers then lead into three tables, which hold disks, source folders and target folders. The likeliest mistake in such code is to take the right kind of value from the wrong place. When I read the present checks with that mistake in mind, several of them cannot see it.

The clearest case is in `LoadResults`. The list there has one file line, `a.exe,1-2:a.exe,3:a.exe,y`, and the test expects `name`, `src_name` and `dst_name` to be `"a.exe"` each. Suppose `inf_file_entry` put the target name into `src_name`. The test would still compare `"a.exe"` with `"a.exe"` and pass. Only the disk label and the two folders, `"bin"` and `"sub"`, differ enough to reveal an exchange.

With the line `Program,1-2:prog.ex_,3:prog.exe,y` the same fault is caught. The test expects `src_name` to be `"prog.ex_"`, and the faulty function would deliver `"prog.exe"`. The display name `"Program"` differs from both, so no pair of the three can be exchanged without a failure. This costs no additional machinery, only better data.

I also want a second file in that list. With a single file, a function that answers for the first one at every valid index passes, and the returned shared flag is only seen as 1. A second line, `Notes,1-2:notes.tx_,3:notes.txt,n`, must give 0 as its shared flag and its own three names. I keep its folder numbers equal to those of the first file, because the first file already proves the folder lookup.

The second file moves the first invalid index from 1 to 2, so the check for -1 has to move with it. The header of the list promises that the texts stay untouched when the index is no file, and the present test looks only at the return value. I set all six strings to `"kept"` first and then try -1 and 2. Both must return -1, and each string must still read `"kept"`. The marker matters, because strings left over from a valid call could also come from a function that falls back to the last file.

The same reasoning applies to `inf_set_target_dir`. The test sets the folder of file 0 and makes a call for file 5, then looks at file 0 alone. With two files I can also require that the `installed_dir` of file 1 is still empty, so a folder noted for the wrong file shows up. Index 5 stays outside a list of two files, so that call keeps its meaning.

The second gap concerns the tables. In `NumberedEntries`, the numbers that must not be found are 3 for a disk and 8 for a source folder, and neither is defined in that text at all. A lookup that searched the wrong table would return `nullptr` for them too. The text does define 2 as a disk and 7 as both a source and a target folder. So `inf_find_disk(7)`, `inf_find_src_dir(2)` and `inf_find_dst_dir(2)` are the telling calls, and each must give `nullptr`.

`inf_load` needs the same treatment, since it refuses a file whose disk or folder number has no entry. The comment on `kHead` names 9 as the number that refers to nothing, which is again absent from every section. Yet `kHead` already offers better numbers: 2 is a source folder only, and 3 is a target folder only. I say so in its comment, because the new cases rest on it and someone could otherwise renumber the sections without noticing.

Take the line `b,2-1:b,1:b,`, which asks for disk 2. The correct check searches `[Disks]`, finds only disk 1, and `inf_load` returns 3. A check that searched the source folders would find `bin` under 2 and return 0. With 9 in place of 2 both versions return 3, so that number cannot separate them. The line `b,1-3:b,1:b,` does the same for source against target folders, and `b,1-1:b,2:b,` covers the reverse direction.

I put these lines into a table of their own, in a separate test that writes one file per case. Each text starts with a valid file `a`, and the tested line comes second. A check that stopped after the first file would therefore fail as well. One row, `b,1-2:b,3:b,`, uses every number in its own section and must give 0. Without it, a reader that refused every list with two files would satisfy the other rows.

The third gap is in `AnyLineEndGivesTheSameList`. It compares the application name, the first disk's label, the target folders' texts, and three fields of each file. It never compares the source folders beyond their count, nor any entry number, nor a file's disk, source folder, source name or target folder number. The claim in its name is that the lists are the same, so the comparison should cover those values too. Its data has the same flaw as before: the first line repeats `a.exe` three times, so I give it the distinct names as well.

I move the comparison into a helper, `expect_same_list`, with a smaller one for the two folder vectors, because source and target folders share the type `InstallDir`. An alternative is an `operator==` on the structures, but that would belong in the header and would report only that two lists differ, not which field. Field-by-field `EXPECT_EQ` with a trace of the index says exactly where they part. I leave `section` out, since it is parser state and not part of what a list contains.

An `ASSERT_EQ` inside a void helper ends the helper, not the calling test. That is acceptable here: a size mismatch stops the comparison before an index goes out of range, the failure is still recorded, and the loop goes on to the next line end. The requirement that the reread list has exactly two files stays in the test itself, because comparing it with `want` alone would accept two empty lists.

The expectations follow from what the header documents and from checks that already exist, so the present reader should pass them all. I deliberately do not test a negative index for `inf_set_target_dir`, because its documentation does not say what happens there. I also leave the outcome of `inf_file_count` after a refused number unstated, as this work is about telling fields and sections apart.

@@ -23,10 +23,53 @@
 }
 
 // Defines disk 1, source folders 1 and 2, and target folders 1 and 3; a file line that uses 9
-// refers to nothing. It ends inside [DstDirs], so appended text must open its own section.
+// refers to nothing. Number 2 is a source folder only and 3 a target folder only, so a line that
+// uses one of them elsewhere refers to an entry of the wrong section. The text ends inside
+// [DstDirs], so appended text must open its own section.
 const char* kHead = "[App]\r\nAppName=Verta\r\n[Disks]\r\n1=Disk 1\r\n[SrcDirs]\r\n1=.\r\n2=bin\r\n[DstDirs]\r\n1=.\r\n3=sub\r\n";
 
 using InfList = verta_test::InfTest;
+
+void expect_same_dirs(const std::vector<InstallDir>& got, const std::vector<InstallDir>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].folder, want[i].folder);
+  }
+}
+
+// Compares the application name and every field of every entry; the parser's section state is
+// left out.
+void expect_same_list(const InstallList& got, const InstallList& want) {
+  EXPECT_EQ(got.app_name, want.app_name);
+  ASSERT_EQ(got.disks.size(), want.disks.size());
+  for (size_t i = 0; i < want.disks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.disks[i].number, want.disks[i].number);
+    EXPECT_EQ(got.disks[i].label, want.disks[i].label);
+  }
+  {
+    SCOPED_TRACE("source folders");
+    expect_same_dirs(got.src_dirs, want.src_dirs);
+  }
+  {
+    SCOPED_TRACE("target folders");
+    expect_same_dirs(got.dst_dirs, want.dst_dirs);
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].disk, want.files[i].disk);
+    EXPECT_EQ(got.files[i].src_dir, want.files[i].src_dir);
+    EXPECT_EQ(got.files[i].src_name, want.files[i].src_name);
+    EXPECT_EQ(got.files[i].dst_dir, want.files[i].dst_dir);
+    EXPECT_EQ(got.files[i].dst_name, want.files[i].dst_name);
+    EXPECT_EQ(got.files[i].shared, want.files[i].shared);
+    EXPECT_EQ(got.files[i].installed_dir, want.files[i].installed_dir);
+  }
+}
 
 TEST_F(InfList, HeadersAndSections) {
   // The file count is checked apart from the parse result, because entries read before a failure
@@ -103,6 +146,10 @@
   EXPECT_EQ(inf_find_src_dir(7)->folder, ".");
   EXPECT_EQ(inf_find_dst_dir(7)->folder, "sub\\dir");
   EXPECT_EQ(inf_find_src_dir(8), nullptr);
+  // These numbers are defined, but in another section than the one searched.
+  EXPECT_EQ(inf_find_disk(7), nullptr);
+  EXPECT_EQ(inf_find_src_dir(2), nullptr);
+  EXPECT_EQ(inf_find_dst_dir(2), nullptr);
 }
 
 TEST_F(InfList, FileLines) {
@@ -209,7 +256,9 @@
 }
 
 TEST_F(InfList, LoadResults) {
-  std::string good = std::string(kHead) + crlf({"[Files]", "a.exe,1-2:a.exe,3:a.exe,y", "[End]"});
+  // The three names of a line differ, so that one handed out for another is noticed below.
+  std::string good = std::string(kHead) + crlf({"[Files]", "Program,1-2:prog.ex_,3:prog.exe,y",
+                                                "Notes,1-2:notes.tx_,3:notes.txt,n", "[End]"});
   put("d/rel/GOOD.INF", good);
   put("d/rel/OTHER.INF", crlf({"[App]", "AppName=x", "[Other]", "[End]"}));
   put("d/rel/NOEND.INF", crlf({"[App]", "AppName=x"}));
@@ -241,23 +290,59 @@
   std::string label, name, src, src_name, dst, dst_name;
   EXPECT_EQ(inf_file_entry(0, label, name, src, src_name, dst, dst_name), 1);
   EXPECT_EQ(label, "Disk 1");
-  EXPECT_EQ(name, "a.exe");
+  EXPECT_EQ(name, "Program");
   EXPECT_EQ(src, "bin");
-  EXPECT_EQ(src_name, "a.exe");
+  EXPECT_EQ(src_name, "prog.ex_");
   EXPECT_EQ(dst, "sub");
-  EXPECT_EQ(dst_name, "a.exe");
-  EXPECT_EQ(inf_file_entry(1, label, name, src, src_name, dst, dst_name), -1);
+  EXPECT_EQ(dst_name, "prog.exe");
+  EXPECT_EQ(inf_file_entry(1, label, name, src, src_name, dst, dst_name), 0);
+  EXPECT_EQ(name, "Notes");
+  EXPECT_EQ(src_name, "notes.tx_");
+  EXPECT_EQ(dst_name, "notes.txt");
+  // An index that is no file leaves the texts as they are.
+  label = name = src = src_name = dst = dst_name = "kept";
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inf_file_entry(i, label, name, src, src_name, dst, dst_name), -1);
+    const std::string texts[] = {label, name, src, src_name, dst, dst_name};
+    for (const std::string& t : texts) EXPECT_EQ(t, "kept");
+  }
   inf_set_target_dir(0, "C:\\ODRIX4\\sub");
   inf_set_target_dir(5, "ignored");
   EXPECT_EQ(inf_list().files[0].installed_dir, "C:\\ODRIX4\\sub");
+  EXPECT_EQ(inf_list().files[1].installed_dir, "");
   inf_list_free();
   EXPECT_EQ(inf_file_count(), 0);
   EXPECT_EQ(inf_find_disk(1), nullptr);
 }
 
+// A number counts only when the section it belongs to defines it; the same number in another
+// section does not help.
+TEST_F(InfList, NumbersNeedAnEntryInTheirOwnSection) {
+  struct Case {
+    const char* line;
+    int result;
+  };
+  const Case cases[] = {
+      {"b,1-2:b,3:b,", 0},  // every number in its own section
+      {"b,2-1:b,1:b,", 3},  // 2 is a source folder, not a disk
+      {"b,3-1:b,1:b,", 3},  // 3 is a target folder, not a disk
+      {"b,1-3:b,1:b,", 3},  // 3 is a target folder, not a source folder
+      {"b,1-1:b,2:b,", 3},  // 2 is a source folder, not a target folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A valid file comes first, so the check must go on to the second.
+    put("d/rel/NUMBERS.INF", std::string(kHead) + crlf({"[Files]", "a,1-1:a,1:a,", c.line, "[End]"}));
+    inf_list_init();
+    EXPECT_EQ(inf_load("D:\\rel\\NUMBERS.INF"), c.result);
+  }
+}
+
 // A list saved with LF or CR line ends (by another system's editor) reads as its CR LF copy.
 TEST_F(InfList, AnyLineEndGivesTheSameList) {
-  const std::string crlf_text = std::string(kHead) + crlf({"[Files]", "a.exe,1-2:a.exe,3:a.exe,y", "b,1-1:b,1:c,n", "[End]"});
+  const std::string crlf_text = std::string(kHead) + crlf({"[Files]", "Program,1-2:prog.ex_,3:prog.exe,y",
+                                                           "Notes,1-1:notes.tx_,1:notes.txt,n", "[End]"});
   // Rebuilds the text with another line end. The text must end in CR LF, so that each search finds
   // one and the position lands exactly on the size at the end.
   auto with_ends = [&](const char* end) {
@@ -281,18 +366,8 @@
     inf_list_init();
     ASSERT_EQ(inf_load("D:\\rel\\OTHER.INF"), 0);
     const InstallList& got = inf_list();
-    EXPECT_EQ(got.app_name, want.app_name);
-    ASSERT_EQ(got.disks.size(), want.disks.size());
-    EXPECT_EQ(got.disks[0].label, want.disks[0].label);
-    ASSERT_EQ(got.src_dirs.size(), want.src_dirs.size());
-    ASSERT_EQ(got.dst_dirs.size(), want.dst_dirs.size());
-    for (size_t i = 0; i < want.dst_dirs.size(); ++i) EXPECT_EQ(got.dst_dirs[i].folder, want.dst_dirs[i].folder);
     ASSERT_EQ(got.files.size(), 2u);
-    for (size_t i = 0; i < want.files.size(); ++i) {
-      EXPECT_EQ(got.files[i].name, want.files[i].name);
-      EXPECT_EQ(got.files[i].dst_name, want.files[i].dst_name);
-      EXPECT_EQ(got.files[i].shared, want.files[i].shared);
-    }
+    expect_same_list(got, want);
   }
 }
 
